A "move" line whose coordinates are missing, fractional or negative still sends the pointer somewhere and is answered with "ok", so a test goes on to click in the wrong place. Such lines should get an error reply and leave the pointer alone.

The move branch extracts two `uint32_t` values with `words >> x >> y` and never looks at the state of the stream. When extraction fails, the variables simply hold zero, and the `MotionAbsolute` request goes out regardless. With "move 640" the pointer is sent to (640, 0). With "move 10.5 20", reading `x` stops at the point, `y` cannot start with ".5", and the request says (10, 0). A test that computes the centre of a widget by division could easily produce such a line, and it would then fail far from the cause.

Negative numbers are a separate trap. Reading "-1" into an unsigned variable is not an error for the stream; it wraps to 4294967295, so checking the stream state alone would let "move -1 20" through. I therefore read into `int` and reject values below zero explicitly. The values that remain are non-negative, so they can be passed to the unsigned arguments of the request as they are.

A fraction in the second number needs one more condition: "move 10 20.5" extracts 10 and 20 without a failure and leaves ".5" unread. Skipping whitespace and requiring the end of the line catches that, while trailing blanks remain harmless. Rounding fractions would be an alternative, but the request takes whole numbers here, and it is better for the caller to choose the pixel. I leave coordinates larger than `width` or `height` to the compositor, because a test may push the pointer to an edge that way on purpose.

A rejected line gets the single reply "bad position" and sends no request, so the caller still reads one answer for it. "move 640 360" yields the same request as before. The comment at the top promises "ok" for each command, so it has to mention the other outcome. A test should pin down "move 640", "move 10.5 20", "move 10 20.5" and "move -1 20" as rejected, and "move 0 0" as accepted.

@@ -4,6 +4,8 @@
 //   move X Y     places the pointer at (X, Y) of the output layout
 //   click        presses and releases the left button
 //   rightclick   presses and releases the right button
+// X and Y are whole numbers, neither below 0. A line that it cannot read is answered with
+// a message instead of "ok", and leaves the pointer as it is.
 // The device lives as long as this program, so that the seat keeps a pointer.
 #include <cstdint>
 #include <cstdio>
@@ -99,8 +101,13 @@
         std::string command;
         words >> command;
         if (command == "move") {
-            uint32_t x = 0, y = 0;
-            words >> x >> y;
+            // Signed, because "-1" read into an unsigned number wraps round without an error.
+            int x = 0, y = 0;
+            const bool complete = words >> x >> y && (words >> std::ws).eof();
+            if (!complete || x < 0 || y < 0) {
+                std::cout << "bad position" << std::endl;
+                continue;
+            }
             wl_proxy_marshal_flags(pointer, MotionAbsolute, nullptr, 2, 0, now(), x, y, width,
                                    height);
             wl_proxy_marshal_flags(pointer, Frame, nullptr, 2, 0);
